The test of twenty grabs under load says the same things in several forms, which makes it hard to read and easy to change in only one place. It keeps its own rectangle type although the desktop helpers already have an identical one. It spells out the same waits on the screen and on a window's place again and again, writes the closing check of each grab twice, and lists the frame's places with a flag that is decoded afterwards. Simplify this without changing any place, tolerance, time limit, check or failure message.

The starting point is `Rect`. It holds `x`, `y`, `width` and `height`, all `int32_t` and all zero by default, and `WindowGeometry` in the shared desktop header has exactly the same members with the same defaults. `Cut` and `SameArea` take a `Rect`, while `ReadGeometry` and `SettledGeometry` give a `WindowGeometry`, so the test has to convert between two types that mean the same thing.

The cost shows in the loop. After `at = *settled`, the test builds `whole` by copying the four members of `at` one by one, only because `SameArea` does not accept `at` itself. If `Cut` and `SameArea` take a `WindowGeometry`, `whole` has no reason to exist. For a frame that settles at 40,470 with a size of 200 by 180 (sizes chosen for illustration), `whole` is {40, 470, 200, 180} today, and `at` already holds those same four values.

Passing `at` directly is only safe if it does not change between the moment the frame is photographed and the moment it is compared. Within one pass of the loop, `at` is assigned right after the frame has settled, before `shown` is taken, and the waits that follow only read it. The comparison therefore covers the same area as before.

The second repetition is the wait on the screen. The read of `before`, the measurement of the outline, the wait for `shown` and the wait for `after` all call `TakeScreenshot` with `scratch.String()`, give up the current poll if that fails, and then ask something of the picture. I want one fixture member, `WaitForScreen`, that takes the screenshot to fill, the condition and a time limit. The condition runs only after a successful read, which is the order that the early `return false` and the `&&` give today.

The time limits need care. Three of these waits name no limit and so get the 5000 ms default of `WaitFor`, while the wait for the finished grab passes 10000. `WaitForScreen` therefore defaults to 5000 and passes its limit on, and the last wait still gives 10000 explicitly. The poll interval is not a parameter, so it remains the default of `WaitFor`. The screenshot is passed by reference and not returned, because a failing grab needs the last picture afterwards for `Keep`.

The third repetition is moving a window and waiting for it to arrive. `xdotool windowmove --sync` is written out for the main window, for the frame at its measuring place and for every second grab. `MoveByManager` covers these three calls and takes a `ScreenPoint`. The measuring place then becomes one value, `plain`, whereas today 40 and 470 stand once as strings in the command and once more as numbers in the wait.

The two waits on the frame's place differ in what they accept, and this difference must survive. Over the plain pattern the frame has to be at exactly 40,470. In the loop it may be up to 8 pixels off in x and up to 40 in y, and it must also have left its previous position. A single helper with a fixed tolerance would loosen the first wait or tighten the second. `WaitForPlace` therefore only reads the geometry, rejects a failed read and leaves the judgement to the caller's condition.

I considered letting that helper also return the settled geometry, since `SettledGeometry` follows both waits. That would merge two separate failures, a frame that never moved and a frame whose settled place could not be read, under one message. Keeping `SettledGeometry` and its own `ASSERT_TRUE` at the call sites costs two lines each and keeps the failures distinct.

The closing check of a grab is the next point. The condition that decides `done` calls `ExactButForTheStamp` and `SameArea`, and the failure branch spells both calls out again for its `EXPECT_TRUE` lines. If someone changes one copy, the wait can fail while the expectations pass, and then the grab counts as good although it never met the condition. I name each check once as a local lambda, `grabbed` and `frameWhole`, and use both in the wait and in the failure branch.

`grabbed` has to return the `testing::AssertionResult` itself and not a `bool`. Its text says how many pixels differ and in which rows, and `EXPECT_TRUE` prints that text only when it receives the result object. Inside the wait the result converts to `bool` through `&&`, as it does today. Both expectations stay separate, so a run where the grab and the frame are both wrong still reports both.

The last awkward piece is the list of places. Each entry of `moves` carries `fromLogo` and a point, and a second loop turns the entries into screen points by adding the origin of `logoArea` where the flag is true. The flag exists only to postpone an addition that can be done at once, because `logoArea` is already read and asserted just above. A small lambda, `byLogo`, does the addition in the table itself, and the points over the root alone stand as plain coordinates.

As an example, suppose the inside of xlogo lies at 584,224. The second entry is {true, {-60, 210}} today and becomes 524,434 in the conversion loop, and `byLogo(-60, 210)` gives 524,434 directly. The third entry is {false, {40, 470}} and stays 40,470, which is what the plain `{40, 470}` gives as well. All twenty entries must keep their order, because the parity of the index decides whether the strip or the window manager moves the frame.

The measuring rectangle `inside` does not depend on the screenshot, only on `opened`, so I compute it once before the wait and not on each poll. The box search, the required outline size of 160 by 134 and the numbers in the failure message stay with the wait. `outline` becomes a `WindowGeometry` and still holds offsets from the frame's corner, which is how `marked` uses it.

No new test case is needed, because this is the same test saying the same things in fewer forms. What has to hold is that both window managers still go through the same twenty places, that the exact and the tolerant placement waits remain different, and that a wrong grab still keeps its screenshot and fails with the same messages. The helpers belong in this fixture and not in the shared header, since `WaitForScreen` relies on the fixture's scratch folder and the other two serve only this test for now.

@@ -38,12 +38,8 @@
 constexpr char kLogoBackground[] = "#c0d040";
 constexpr int kBusySeconds = 240;  // the busy loops end by themselves at the latest then
 
-struct Rect {
-    int32_t x = 0, y = 0, width = 0, height = 0;
-};
-
 // A part of a screenshot, as its own picture.
-Screenshot Cut(const Screenshot& screen, const Rect& part) {
+Screenshot Cut(const Screenshot& screen, const WindowGeometry& part) {
     Screenshot cut;
     cut.width = part.width;
     cut.height = part.height;
@@ -84,7 +80,7 @@
     return testing::AssertionSuccess();
 }
 
-bool SameArea(const Screenshot& a, const Screenshot& b, const Rect& area) {
+bool SameArea(const Screenshot& a, const Screenshot& b, const WindowGeometry& area) {
     return Cut(a, area).rgb == Cut(b, area).rgb;
 }
 
@@ -124,6 +120,27 @@
     // Where the pointer rests between steps: on the root, away from every window.
     void ParkPointer() { MoveMouse(3, 764); }
 
+    // Has the window manager put the window there.
+    void MoveByManager(const std::string& window, const ScreenPoint& place) {
+        Xdotool({"windowmove", "--sync", window, std::to_string(place.x), std::to_string(place.y)});
+    }
+
+    // Waits until accepts says yes to where the window's inside is; false if it never does.
+    template <class Condition>
+    bool WaitForPlace(const std::string& window, Condition accepts) {
+        return WaitFor([&] {
+            const auto now = ReadGeometry(window);
+            return now && accepts(*now);
+        });
+    }
+
+    // Reads the screen into screen until holds, which looks at it there, says yes;
+    // false if it never does. The last read stays in screen.
+    template <class Condition>
+    bool WaitForScreen(Screenshot& screen, Condition holds, int timeoutMs = 5000) {
+        return WaitFor([&] { return TakeScreenshot(scratch.String(), screen) && holds(); }, timeoutMs);
+    }
+
     // Keeps the screen the test saw for a failure, under a name that tells which.
     void Keep(const Screenshot& screen, const std::string& name) {
         const fs::path kept = fs::temp_directory_path() / ("grab-under-load-" + name + ".ppm");
@@ -148,7 +165,7 @@
     ASSERT_TRUE(tarnvel.Started());
     const std::string mainWindow = tarnvel.MainWindow();
     ASSERT_FALSE(mainWindow.empty()) << "no visible window named Tarnvel";
-    Xdotool({"windowmove", "--sync", mainWindow, "0", "0"});
+    MoveByManager(mainWindow, {0, 0});
     const auto main = SettledGeometry(mainWindow);
     ASSERT_TRUE(main);
     ASSERT_TRUE(WaitFor([&] { return ActiveWindow() == mainWindow; })) << "the main window never got the focus";
@@ -157,8 +174,7 @@
     // What lies under every place the frame will go, as import sees it before the frame opens.
     Screenshot before;
     std::optional<ScreenPoint> client;
-    ASSERT_TRUE(WaitFor([&] {
-        if (!TakeScreenshot(scratch.String(), before)) return false;
+    ASSERT_TRUE(WaitForScreen(before, [&] {
         client = FindClientOrigin(before, *main);
         const auto logoArea = ReadGeometry(logoWindow);
         return client && logoArea &&
@@ -179,19 +195,17 @@
     }, 10000)) << "the grab frame did not open";
 
     // Where markedRectangle's outline lies in the frame's client area: measured once, over the plain pattern.
-    Xdotool({"windowmove", "--sync", frame, "40", "470"});
-    ASSERT_TRUE(WaitFor([&] {
-        const auto at = ReadGeometry(frame);
-        return at && at->x == 40 && at->y == 470;
-    })) << "the window manager did not move the frame";
+    const ScreenPoint plain{40, 470};
+    MoveByManager(frame, plain);
+    ASSERT_TRUE(WaitForPlace(frame, [&](const WindowGeometry& now) { return now.x == plain.x && now.y == plain.y; }))
+        << "the window manager did not move the frame";
     const auto opened = SettledGeometry(frame);
     ASSERT_TRUE(opened);
-    Rect outline;
-    ASSERT_TRUE(WaitFor([&] {
-        if (!TakeScreenshot(scratch.String(), screen)) return false;
-        // Inside the sizing ring and below the strip, whose captions are black too.
-        const WindowGeometry inside{opened->x + Pixels(90), opened->y + Pixels(300),
-                                    opened->width - 2 * Pixels(90), opened->height - Pixels(300) - Pixels(90)};
+    // Inside the sizing ring and below the strip, whose captions are black too.
+    const WindowGeometry inside{opened->x + Pixels(90), opened->y + Pixels(300),
+                                opened->width - 2 * Pixels(90), opened->height - Pixels(300) - Pixels(90)};
+    WindowGeometry outline;
+    ASSERT_TRUE(WaitForScreen(screen, [&] {
         const ColourBox box = FindColour(screen, kOutline, inside);
         outline = {box.left - opened->x, box.top - opened->y, box.right - box.left + 1, box.bottom - box.top + 1};
         return !box.Empty() && outline.width == 160 && outline.height == 134;
@@ -205,20 +219,13 @@
     // is), and over the root alone, below the main window.
     const auto logoArea = ReadGeometry(logoWindow);
     ASSERT_TRUE(logoArea);
-    struct Place {
-        bool fromLogo;  // an offset from xlogo's inside, else a point on the root alone
-        ScreenPoint point;
-    };
-    const Place moves[] = {
-        {true, {20, 20}},    {true, {-60, 210}}, {false, {40, 470}},  {true, {120, -30}}, {true, {240, 260}},
-        {true, {60, 180}},   {false, {300, 560}}, {true, {-20, 340}}, {true, {260, 80}},  {true, {180, 60}},
-        {true, {20, -20}},   {false, {200, 450}}, {true, {120, 200}}, {true, {-30, 40}},  {true, {180, 300}},
-        {true, {250, -40}},  {false, {100, 590}}, {true, {40, 120}},  {true, {-20, -30}}, {true, {250, 170}}};
-    std::vector<ScreenPoint> places;
-    for (const Place& move : moves) {
-        places.push_back(move.fromLogo ? ScreenPoint{logoArea->x + move.point.x, logoArea->y + move.point.y}
-                                       : move.point);
-    }
+    // An offset from xlogo's inside, on the screen; the plain points lie on the root alone.
+    const auto byLogo = [&](int32_t x, int32_t y) { return ScreenPoint{logoArea->x + x, logoArea->y + y}; };
+    const std::vector<ScreenPoint> places = {
+        byLogo(20, 20),   byLogo(-60, 210), {40, 470},         byLogo(120, -30), byLogo(240, 260),
+        byLogo(60, 180),  {300, 560},       byLogo(-20, 340),  byLogo(260, 80),  byLogo(180, 60),
+        byLogo(20, -20),  {200, 450},       byLogo(120, 200),  byLogo(-30, 40),  byLogo(180, 300),
+        byLogo(250, -40), {100, 590},       byLogo(40, 120),   byLogo(-20, -30), byLogo(250, 170)};
     WindowGeometry at = *opened;
     for (std::size_t grab = 0; grab < places.size(); ++grab) {
         const ScreenPoint place = places[grab];
@@ -230,24 +237,22 @@
         if (byStrip) {
             Drag(at.x + 100, at.y + 8, place.x + 100, place.y + 8);
         } else {
-            Xdotool({"windowmove", "--sync", frame, std::to_string(place.x), std::to_string(place.y)});
+            MoveByManager(frame, place);
         }
         ParkPointer();
-        ASSERT_TRUE(WaitFor([&] {
-            const auto now = ReadGeometry(frame);
-            return now && std::abs(now->x - place.x) <= 8 && std::abs(now->y - place.y) <= 40 &&
-                   (now->x != at.x || now->y != at.y);
+        ASSERT_TRUE(WaitForPlace(frame, [&](const WindowGeometry& now) {
+            return std::abs(now.x - place.x) <= 8 && std::abs(now.y - place.y) <= 40 &&
+                   (now.x != at.x || now.y != at.y);
         })) << "the frame did not move";
         const auto settled = SettledGeometry(frame);
         ASSERT_TRUE(settled);
         at = *settled;
-        const Rect marked{at.x + outline.x, at.y + outline.y, outline.width, outline.height};
-        const Rect whole{at.x, at.y, at.width, at.height};
+        const WindowGeometry marked{at.x + outline.x, at.y + outline.y, outline.width, outline.height};
 
         // The frame as it is before the grab: its outline where it was measured.
         Screenshot shown;
-        ASSERT_TRUE(WaitFor([&] {
-            return TakeScreenshot(scratch.String(), shown) && shown.At(marked.x, marked.y) == kOutline &&
+        ASSERT_TRUE(WaitForScreen(shown, [&] {
+            return shown.At(marked.x, marked.y) == kOutline &&
                    shown.At(marked.x + marked.width - 1, marked.y + marked.height - 1) == kOutline;
         })) << "markedRectangle's outline is not where the frame is";
 
@@ -256,18 +261,16 @@
 
         // The view shows the grab one pixel per screen pixel from pictureView's corner
         // (240, 600 twips in the client area, inside a one-pixel border).
-        const Rect view{client->x + Pixels(240) + 1, client->y + Pixels(600) + 1, marked.width, marked.height};
+        const WindowGeometry view{client->x + Pixels(240) + 1, client->y + Pixels(600) + 1, marked.width,
+                                  marked.height};
         const Screenshot expected = Cut(before, marked);
         Screenshot after;
-        const bool done = WaitFor([&] {
-            return TakeScreenshot(scratch.String(), after) && ExactButForTheStamp(Cut(after, view), expected) &&
-                   SameArea(after, shown, whole);
-        }, 10000);
-        if (!done) {
+        const auto grabbed = [&] { return ExactButForTheStamp(Cut(after, view), expected); };
+        const auto frameWhole = [&] { return SameArea(after, shown, at); };
+        if (!WaitForScreen(after, [&] { return grabbed() && frameWhole(); }, 10000)) {
             Keep(after, "grab" + std::to_string(grab));
-            EXPECT_TRUE(ExactButForTheStamp(Cut(after, view), expected))
-                << "the grab is not exactly the marked rectangle " << marked.x << "," << marked.y;
-            EXPECT_TRUE(SameArea(after, shown, whole)) << "the frame is not whole on the screen after the grab";
+            EXPECT_TRUE(grabbed()) << "the grab is not exactly the marked rectangle " << marked.x << "," << marked.y;
+            EXPECT_TRUE(frameWhole()) << "the frame is not whole on the screen after the grab";
         }
         const auto stayed = ReadGeometry(frame);
         ASSERT_TRUE(stayed);
